The panel click tests pass even when no click handler ever runs. One records `print` and checks only what `Click` returns. The other records an empty function and never clicks. A panel that looked up the button but never called its handler, called another button's handler, or left out the clicked object would go unnoticed. The tests should show that clicking a button runs the handler recorded for it, with that button's object as the argument. They should also show that removing one button's handler silences that button and leaves the other button's handler working.

`ClickHandlersAreRecordedPerButtonObject` promises something about handlers per button object, but its checks stop at bookkeeping. It records the Lua function `print` for `buy`, checks that `buttons()` has one entry, and then checks that `Click` returns true before `RemoveClick` and false after it. Nothing looks at what the handler does. The test even sets up `clicked = {}` in Lua, yet `print` never writes to that table and no line reads it back, so the intended observation is simply absent.

The consequence is easy to trace. With the present lines, suppose `Click` finds the entry named "Buy" and returns true without calling the function. `EXPECT_TRUE(panel->Click(buy))` passes, `RemoveClick` drops the entry, the next `Click` returns false, and `buttons()` is empty. The whole case is green, although a player's click would do nothing. The same holds if the handler is called with no argument, because `print` accepts anything.

`ScriptsSeeTheButtonsAndTheParent` has a similar hole. It passes `function() end` to `panel:AddClick` and checks that the type of `panel.buttons["Buy"]` is "function". That shows a function is stored under the object's name. It does not show that this function, created inside a chunk that has since returned, can still be called or that it receives the button.

What the handlers should get is part of the panel component's contract: a click on the object's button calls the recorded function with that object, and `Click` performs a click on the button object of that name, returning false when none is recorded. I rely on `Click` calling the function before it returns. That is probably so, since `buy` is a bare scene object with no toolkit button to pass the click on, and `Click` already returns true for it.

To observe the calls I follow the pattern the fixture already uses for `Awake` and `Start`: a global Lua table filled by the script, and a small C++ helper that joins it with commas. A global `noteClick` takes a label and the object and appends "label:name" to `clicked`. When no object arrives it writes "none" in place of the name, so a missing argument shows up as a readable mismatch instead of a Lua error about indexing nil. `clicks()` then reads the table just as `calls()` reads its own. Handing native callbacks to the panel would not work as directly, because `AddClick` takes a `LuaFunction`, and going through Lua also exercises the crossing that scripts really use.

One button cannot prove "per button object", so the click case gets a second object, "Sell", and two handlers with their own labels, `onBuy` and `onSell`. With both recorded, clicking `buy` must leave "onBuy:Buy" in the record, and clicking `sell` must extend it to "onBuy:Buy,onSell:Sell". A panel that returned true without calling anything would leave the record without "onBuy:Buy" and fail at the first comparison. A panel that ran the wrong handler would write "onSell:Buy" and fail there too.

The order of the steps matters. The null button is still tried while only `buy` is recorded, so the existing count of 1 keeps its meaning. I hand it `onSell` and then expect `Click(sell)` to return false, since `Sell` has no entry of its own at that point. Only then do I record `sell` and expect a count of 2. The first comparison of the record also covers everything before it: had recording a handler or clicking the unrecorded object run a function, there would be an extra item in front of "onBuy:Buy".

Removal needs two observations rather than one. After `RemoveClick(&buy)`, `Click(buy)` must return false and the record must stay as it was, because a false result alone would not rule out a stray call. Then `Click(sell)` must still return true and append a second "onSell:Sell", which shows that removing one handler does not take the other with it. The check that `buttons()` is empty stays, but it now follows the removal of both handlers, since `sell` is still recorded after the first removal.

In the script case I keep the returned values as they are and change only what the recorded function does. It compares its argument with the captured `buy` and notes "same" or "other". The native side then clicks and expects "same:Buy". A call without an argument would give "other:none". Comparing identity there is worthwhile because a name alone would not distinguish the object from another one called "Buy", and bound objects share one userdata per object, so `==` in Lua is a sound test.

The table and the recording function belong in the fixture's start-up chunk, because both click cases need them and every case starts with a fresh fixture. That makes the local `clicked = {}` redundant, so the click case defines only its two handlers. I leave toolkit buttons out: those clicks travel through the UI layer, and a case for them would need a real button on the object, while these cases are about the functions recorded for plain scene objects.

@@ -234,12 +234,21 @@
         startInterpreter();
         lua_->DoString(R"(
             calls = {}
+            clicked = {}
+            -- For click handlers: which one ran, and the name of the object it was given.
+            function noteClick(handler, go)
+                clicked[#clicked + 1] = handler .. ":" .. (go and go.name or "none")
+            end
             ShopPanel = {}
             function ShopPanel.Awake(go) calls[#calls + 1] = "Awake:" .. go.name end
             function ShopPanel.Start() calls[#calls + 1] = "Start" end)");
     }
     std::string calls() {
         return lua_->DoString("return table.concat(calls, ',')").at(0).asString();
+    }
+    // The handler runs noted by noteClick, oldest first, each as "handler:object".
+    std::string clicks() {
+        return lua_->DoString("return table.concat(clicked, ',')").at(0).asString();
     }
 
     engine::SceneObject* gui_ = nullptr;
@@ -284,7 +293,9 @@
     // name, so the entry for this object is found under "Buy".
     auto use = lua_->DoString(R"(
         return function(panels, panel, buy)
-            panel:AddClick(buy, function() end)
+            panel:AddClick(buy, function(go)
+                noteClick(go == buy and "same" or "other", go)
+            end)
             return panels.parent == LuaHelper.GetPanelManager().parent, panels.parent.sceneObject.name,
                    type(panel.buttons["Buy"])
         end)")
@@ -295,6 +306,10 @@
     EXPECT_TRUE(out[0].asBool());
     EXPECT_EQ(out[1].asString(), "GuiCamera");
     EXPECT_EQ(out[2].asString(), "function");
+    // The chunk has returned by now, but the function it recorded is still the handler, and it is
+    // given the very object it was recorded for.
+    EXPECT_TRUE(panel->Click(buy));
+    EXPECT_EQ(clicks(), "same:Buy");
 }
 
 TEST_F(PanelTest, ClickHandlersAreRecordedPerButtonObject) {
@@ -303,16 +318,32 @@
     auto* panel = gui_->placement().child(0).sceneObject().getComponent<LuaBehaviour>();
     ASSERT_NE(panel, nullptr);
     engine::SceneObject& buy = engine::SceneObject::create("Buy");
-    lua_->DoString("clicked = {}");
-    panel->AddClick(&buy, lua_->lua()->getFunction("print"));
+    engine::SceneObject& sell = engine::SceneObject::create("Sell");
+    // Each handler notes its own label, so the record tells which one ran and for which object.
+    lua_->DoString(R"(
+        function onBuy(go) noteClick("onBuy", go) end
+        function onSell(go) noteClick("onSell", go) end)");
+    panel->AddClick(&buy, lua_->lua()->getFunction("onBuy"));
     // A null button is ignored, which is why the count below stays at 1.
-    panel->AddClick(nullptr, lua_->lua()->getFunction("print"));
+    panel->AddClick(nullptr, lua_->lua()->getFunction("onSell"));
     EXPECT_EQ(panel->buttons().size(), 1u);
-    // Click reports whether a handler was recorded for the object: true here, false once
-    // RemoveClick has dropped it.
+    EXPECT_FALSE(panel->Click(sell)) << "nothing is recorded for it yet";
+    panel->AddClick(&sell, lua_->lua()->getFunction("onSell"));
+    EXPECT_EQ(panel->buttons().size(), 2u);
+    // Click runs the handler of the object and reports whether there was one: true here, false
+    // once RemoveClick has dropped it. The first comparison also shows that nothing ran earlier.
     EXPECT_TRUE(panel->Click(buy));
+    EXPECT_EQ(clicks(), "onBuy:Buy");
+    EXPECT_TRUE(panel->Click(sell));
+    EXPECT_EQ(clicks(), "onBuy:Buy,onSell:Sell");
     panel->RemoveClick(&buy);
     EXPECT_FALSE(panel->Click(buy));
+    EXPECT_EQ(clicks(), "onBuy:Buy,onSell:Sell") << "a removed handler no longer runs";
+    // Removing the handler of one button leaves that of the other in place.
+    EXPECT_TRUE(panel->Click(sell));
+    EXPECT_EQ(clicks(), "onBuy:Buy,onSell:Sell,onSell:Sell");
+    panel->RemoveClick(&sell);
+    EXPECT_FALSE(panel->Click(sell));
     EXPECT_TRUE(panel->buttons().empty());
 }
 
